The settings document tests check mostly string and integer lookups and the rewritten bytes. Several promises of the public interface go unchecked: a key's value as stored, the entries in memory after writing, reusing one document for another file, and emptying it. Key comparison, text conversion and integer parsing are exercised only through the document, so their boundary cases are missed. A mistake in any of these could pass the suite. Please cover them, along with files that hold 8-bit text without a byte-order mark. Keep the existing checks, and change nothing in the program itself.

The existing tests look at a document in four ways: read_string and read_int for lookups, dump and entry_count for the parsed entries, serialize for the bytes, and encoding for the encoding. The header offers more than that. raw_value returns a value as stored, load can be called on a document that already holds something, clear empties it, and four free functions do the comparing, converting and number parsing. None of these has a check of its own, so I treat this as a coverage job and leave the program alone.

The clearest gap is raw_value. Its contract is that leading blanks are gone but everything behind them is kept, and that UTF-8 text stays UTF-8. read_string trims and converts, so its results cannot show whether the stored text is intact. In the values test, read_string("path") gives "c:\\games\\" today. The new check expects raw_value("path") to be "c:\\games\\  ", with both trailing spaces. If raw_value trimmed its result by mistake, the present checks would still pass, while the new one would fail.

The UTF-8 test shows the same gap more sharply. The present lines expect an empty string for "badstart" and "overlong", and "ab" for "cut", where the last character is incomplete. Those results are right for an 8-bit caller, but they hide what the document holds. The new lines expect "\xC3z", "\xC0\x80x" and "ab\xC3" from raw_value. I only use ASCII keys for raw_value in this file, because its description does not state how it treats a key with high bytes, and I do not want a test to settle that question by accident.

In the hand-edited file I put the raw lookups next to the string lookups, because both should follow the same rules. "only_below" sits behind a group and "bare" is only the beginning of a key, so both must be absent for raw_value as they are for read_string. "bare key" must be present and empty. Placing these checks before the writes means they see text that still comes from the loaded buffer.

After the writes, that test compares the bytes and loads them again, but it does not look at the entries in memory. An entry's text is a view into the file buffer until it is changed, and then it is a string of its own. Inserting new keys also shifts the entries behind them. I therefore dump the document after the three writes and spell out the whole expected list, in which Window_X now has the value 7 and both new keys stand before the group Other. The reloaded document must then give the same dump.

Several tests need that last comparison, so I add a small helper, dump_reread, which dumps what a fresh document finds in the serialized bytes. I considered a helper that contains the assertion itself. Returning a string is better here, because EXPECT_EQ then stays in the test and a failure points at the line that matters. It also matches the way dump is already used.

The values test reads integers only from text that came with the file. I add three writes followed by read_int. "-7" must read as -7, "8 apples" as 8, and "+2147483648" as 2147483647, because it is one past the 32-bit maximum. The last of these goes to the key "missing", which the line above has just shown to be absent, so the same few lines also cover a newly created key. I read n1 again afterwards to make sure that a neighbour of the written keys is untouched.

Byte-order marks deserve a little more as well. Two bytes of a mark are expected to select 8-bit today, but the comment says they are ordinary text, and only the encoding is checked. The new line expects one key made of those two bytes. A mark that follows a line end must not switch the encoding either. The document loaded from a mark alone then receives a key with the value "\xFC", which must appear as "\xC3\xBC" behind the mark and its empty line.

Text without a mark that contains high bytes gets its own test, because the UTF-8 test is the wrong place for it. The useful input is a value of "\xC3\xA4" in an unmarked file. These two bytes are valid UTF-8 for one character, but the document is 8-bit, so read_string must return both of them. A version that guessed the encoding from the value alone would return "\xE4" and fail. The same test writes a value with a high byte and expects that single byte in the output.

For files with NUL bytes, the present check covers only the entries. I add a lookup of "b", which stands behind the first NUL, the exact rewritten bytes, and a second reading. This pins down that the NUL bytes become ordinary line ends, and that the last key "c" is written with an empty value. A NUL that slipped through into the output would show up in the byte comparison.

In the test for new keys, the document already starts with a group. I add the dump after the writes, and then the opposite case, a file without any group. Loading "a = 1\n; tail" and writing b must give "a = 1\r\n; tail\r\nb = 2\r\n", so the new key goes behind the final comment and not directly behind the last key. The header promises the end of the document in that case, and this input tells the two positions apart.

The reuse test starts with a UTF-8 document that has an added key and a group, and then loads an unmarked file into it. The encoding must return to 8-bit, and both old keys must be gone. Leftover encoding would be easy to miss, because ASCII files look the same either way, so the second file contains "\xE4". After loading a marked file again and calling clear, the test writes the same byte once more and expects it unconverted, which shows that clear resets the encoding and not just the entries.

The free functions get direct tests because their boundaries are awkward to reach through a settings file. For keys_equal I choose "@" with "`" and "[" with "{". Each pair differs by 0x20, just as letters do, so a careless case fold would call them equal. For the conversions I check U+00FF, which fits, and U+0100, which does not, and I send the bytes 1 to 255 through both directions. I leave out byte 0, because the descriptions do not mention it. For parse_int the interesting inputs are a sign without digits, two signs, and the values just past each limit.

I deliberately avoid inputs where the contract can be read in two ways. A three-byte character cut short by the end of the text is one of them: it could count as a character beyond Latin-1 or as an incomplete one that is dropped. The new expectations rest on what the header states and on results that the existing checks already confirm. The two new lookups on the NUL document and the others on loaded text use named documents, so a view returned by raw_value never outlives the buffer behind it.

@@ -7,6 +7,10 @@
 
 using tw::prefs::Document;
 using tw::prefs::EntryKind;
+using tw::prefs::keys_equal;
+using tw::prefs::latin1_to_utf8;
+using tw::prefs::parse_int;
+using tw::prefs::utf8_to_latin1;
 
 namespace {
 
@@ -30,6 +34,9 @@
     }
     return out;
 }
+
+// The entries a fresh document finds in this document's own output.
+std::string dump_reread(const Document& d) { return dump(loaded(d.serialize())); }
 
 // A hand-edited settings file: mixed spacing, comments, a group, a duplicate
 // key, blank lines, mixed line ends. Three writes, then the exact new bytes.
@@ -63,6 +70,13 @@
     EXPECT_FALSE(d.read_string("only_below"));
     EXPECT_FALSE(d.read_string("bare"));
     EXPECT_FALSE(d.read_int("last"));
+    // The raw value follows the same rules but keeps its trailing blanks.
+    EXPECT_EQ(d.raw_value("WINDOW_X"), "12");
+    EXPECT_EQ(d.raw_value("window_y"), "34 \t");
+    EXPECT_EQ(d.raw_value("bare key"), "");
+    EXPECT_EQ(d.raw_value(""), "lonely");
+    EXPECT_FALSE(d.raw_value("only_below"));
+    EXPECT_FALSE(d.raw_value("bare"));
 
     d.write("Window_X", "7");          // first duplicate changes, spelling follows the write
     d.write("only_below", "2");        // new: before the first group
@@ -86,6 +100,13 @@
     Document again = loaded(d.serialize());
     EXPECT_EQ(again.serialize(), d.serialize());
     EXPECT_EQ(again.read_string("only_below"), "2");
+    // The entries in memory agree; those not written keep their texts.
+    EXPECT_EQ(dump(d),
+              "C<settings>C<no space>K<Window_X|7>K<Window_Y|34 \t>"
+              "K<paletten|c:\\pal\\ = odd ; not a comment [x]>K<window_x|99>K<|lonely>K<bare key|>"
+              "K<only_below|2>K<Favorite1|blue.pal>"
+              "G<Other>K<only_below|1>G<open group>K<last|>");
+    EXPECT_EQ(dump(again), dump(d));
 }
 
 TEST(PrefsDocument, ValuesReadAsStringsAndIntegers) {
@@ -112,6 +133,19 @@
     EXPECT_EQ(d.read_string("empty"), "");  // present and empty: empty, not absent
     EXPECT_EQ(d.read_string("path"), "c:\\games\\");
     EXPECT_FALSE(d.read_int("missing"));
+    EXPECT_EQ(d.raw_value("n3"), "-0042 ");
+    EXPECT_EQ(d.raw_value("path"), "c:\\games\\  ");
+    EXPECT_EQ(d.raw_value("empty"), "");
+    EXPECT_FALSE(d.raw_value("missing"));
+
+    // A written value is read like one from the file.
+    d.write("n2", "-7");
+    d.write("n3", "8 apples");
+    d.write("missing", "+2147483648");
+    EXPECT_EQ(d.read_int("n1"), 12);
+    EXPECT_EQ(d.read_int("n2"), -7);
+    EXPECT_EQ(d.read_int("n3"), 8);
+    EXPECT_EQ(d.read_int("missing"), 2147483647);
 }
 
 // A file saved by an editor with a byte-order mark: keys and values are UTF-8
@@ -135,6 +169,13 @@
     EXPECT_EQ(d.read_string("overlong"), "");
     EXPECT_EQ(d.read_string("cut"), "ab");     // cut short by the end: dropped
     EXPECT_EQ(d.read_string("ascii"), "plain");
+    // The raw value is the file's own text, convertible or not.
+    EXPECT_EQ(d.raw_value("euro"), "5\xE2\x82\xAC");
+    EXPECT_EQ(d.raw_value("bad"), "a\x80z");
+    EXPECT_EQ(d.raw_value("badstart"), "\xC3z");
+    EXPECT_EQ(d.raw_value("overlong"), "\xC0\x80x");
+    EXPECT_EQ(d.raw_value("cut"), "ab\xC3");
+    EXPECT_EQ(d.raw_value("ascii"), "plain  ");
 
     d.write("Gr\xF6\xDF" "e", "\xE4");
     d.write("neu", "c:\\sch\xF6n\\");
@@ -156,6 +197,15 @@
     EXPECT_EQ(mark.serialize(), "\xEF\xBB\xBF\r\n");
     // Two bytes of a mark are ordinary text.
     EXPECT_EQ(loaded("\xEF\xBB").encoding(), tw::prefs::ENCODING_8BIT);
+    EXPECT_EQ(dump(loaded("\xEF\xBB")), "K<\xEF\xBB|>");
+    // A mark that is not at the very start does not count.
+    EXPECT_EQ(loaded("\n\xEF\xBB\xBF").encoding(), tw::prefs::ENCODING_8BIT);
+
+    // Keys written behind the mark are UTF-8, and all entries read back.
+    mark.write("k", "\xFC");
+    EXPECT_EQ(mark.serialize(), "\xEF\xBB\xBF\r\nk = \xC3\xBC\r\n");
+    EXPECT_EQ(dump_reread(mark), "K<k|\xC3\xBC>");
+    EXPECT_EQ(dump_reread(d), dump(d));
 }
 
 // Damaged files get a defined result and never read past their end.
@@ -163,6 +213,10 @@
     // NUL bytes end a line; the text behind them is still read.
     Document nul = loaded(std::string("a = 1\0b = 2\0\0\0c\0", 16));
     EXPECT_EQ(dump(nul), "K<a|1>K<b|2>K<c|>");
+    EXPECT_EQ(nul.read_int("b"), 2);
+    EXPECT_EQ(nul.raw_value("c"), "");
+    EXPECT_EQ(nul.serialize(), "a = 1\r\nb = 2\r\nc = \r\n");
+    EXPECT_EQ(dump_reread(nul), dump(nul));
     // No line end at all, and a last line cut inside each kind of entry.
     EXPECT_EQ(dump(loaded("key = value")), "K<key|value>");
     EXPECT_EQ(dump(loaded("[grp")), "G<grp>");
@@ -184,6 +238,26 @@
     Document g = loaded(garbage);
     std::string once = g.serialize();
     EXPECT_EQ(loaded(once).serialize(), once);
+}
+
+// A file without a mark is 8-bit: its bytes are never converted, even where
+// they would be valid UTF-8.
+TEST(PrefsDocument, EightBitFileKeepsItsBytes) {
+    Document d = loaded(
+        "Stra\xDF" "e = \xC3\xA4\r\n"
+        "euro = 5\x80\r\n");
+    EXPECT_EQ(d.encoding(), tw::prefs::ENCODING_8BIT);
+    EXPECT_EQ(d.read_string("STRA\xDF" "E"), "\xC3\xA4");  // two characters, not one
+    EXPECT_EQ(d.read_string("euro"), "5\x80");
+    EXPECT_EQ(d.raw_value("euro"), "5\x80");
+
+    d.write("stra\xDF" "e", "\xE4");
+    d.write("neu", "sch\xF6n");
+    EXPECT_EQ(d.serialize(),
+              "stra\xDF" "e = \xE4\r\n"
+              "euro = 5\x80\r\n"
+              "neu = sch\xF6n\r\n");
+    EXPECT_EQ(dump_reread(d), dump(d));
 }
 
 // A key no file line holds goes before the first group; in a file that starts
@@ -195,6 +269,13 @@
     d.write("y", "3");
     EXPECT_EQ(d.serialize(), "x = 2\r\ny = 3\r\n[first]\r\nx = 1\r\n");
     EXPECT_EQ(d.read_string("x"), "2");
+    EXPECT_EQ(dump(d), "K<x|2>K<y|3>G<first>K<x|1>");
+    EXPECT_EQ(dump_reread(d), dump(d));
+
+    // Without a group the new key goes to the end, behind a last comment too.
+    Document flat = loaded("a = 1\n; tail");
+    flat.write("b", "2");
+    EXPECT_EQ(flat.serialize(), "a = 1\r\n; tail\r\nb = 2\r\n");
 
     Document empty;
     empty.write("a", "1");
@@ -206,4 +287,66 @@
     EXPECT_EQ(empty.serialize(), "a = s\r\n");
 }
 
+// One document used for several files in turn: nothing of the last one stays.
+TEST(PrefsDocument, LoadAndClearDropThePreviousContent) {
+    Document d = loaded("\xEF\xBB\xBF" "a = \xC3\xA4\r\n[g]\r\n");
+    d.write("b", "1");
+    ASSERT_EQ(d.encoding(), tw::prefs::ENCODING_UTF8);
+
+    d.load("c = \xE4\n");
+    EXPECT_EQ(d.encoding(), tw::prefs::ENCODING_8BIT);
+    EXPECT_EQ(dump(d), "K<c|\xE4>");
+    EXPECT_FALSE(d.read_string("a"));
+    EXPECT_FALSE(d.read_string("b"));
+
+    d.load("\xEF\xBB\xBF" "c = \xC3\xA4\n");
+    EXPECT_EQ(d.encoding(), tw::prefs::ENCODING_UTF8);
+    EXPECT_EQ(d.read_string("c"), "\xE4");
+
+    d.clear();
+    EXPECT_EQ(d.entry_count(), 0u);
+    EXPECT_EQ(d.encoding(), tw::prefs::ENCODING_8BIT);
+    EXPECT_FALSE(d.read_string("c"));
+    EXPECT_EQ(d.serialize(), "");
+    d.write("c", "\xE4");
+    EXPECT_EQ(d.serialize(), "c = \xE4\r\n");
+}
+
+TEST(PrefsDocument, KeysCompareFoldingOnlyAsciiLetters) {
+    EXPECT_TRUE(keys_equal("", ""));
+    EXPECT_TRUE(keys_equal("AZ_09", "az_09"));
+    EXPECT_FALSE(keys_equal("key", "keys"));
+    EXPECT_FALSE(keys_equal("keys", "key"));
+    // Just outside the letters, 0x20 apart as upper and lower case are.
+    EXPECT_FALSE(keys_equal("@", "`"));
+    EXPECT_FALSE(keys_equal("[", "{"));
+    EXPECT_FALSE(keys_equal("\xD6", "\xF6"));
+}
+
+TEST(PrefsDocument, TextConvertsBetweenLatin1AndUtf8) {
+    EXPECT_EQ(latin1_to_utf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+    std::string all;
+    for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
+    EXPECT_EQ(utf8_to_latin1(latin1_to_utf8(all)), all);
+
+    EXPECT_EQ(utf8_to_latin1(""), "");
+    EXPECT_EQ(utf8_to_latin1("\xC3\xBF"), "\xFF");          // U+00FF: the last that fits
+    EXPECT_EQ(utf8_to_latin1("\xC4\x80"), std::nullopt);    // U+0100: the first that does not
+    EXPECT_EQ(utf8_to_latin1("a\x80z"), std::nullopt);
+    EXPECT_EQ(utf8_to_latin1("\xC3z"), std::nullopt);
+    EXPECT_EQ(utf8_to_latin1("ab\xC3"), "ab");
+}
+
+TEST(PrefsDocument, IntegersParseAsAtoiAndSaturate) {
+    EXPECT_EQ(parse_int(""), 0);
+    EXPECT_EQ(parse_int("-"), 0);
+    EXPECT_EQ(parse_int("+-5"), 0);  // one sign only
+    EXPECT_EQ(parse_int("- 5"), 0);
+    EXPECT_EQ(parse_int(" \t42"), 42);
+    EXPECT_EQ(parse_int("12 34"), 12);
+    EXPECT_EQ(parse_int("0x10"), 0);
+    EXPECT_EQ(parse_int("2147483648"), 2147483647);
+    EXPECT_EQ(parse_int("-2147483649"), -2147483647 - 1);
+}
+
 }  // namespace
